When one Tick finds several requests, segment windows or segmented answers due, the order in which they are re-sent, reminded, timed out or aborted is the walking order of hash tables keyed with a secret. The same inputs can therefore give differently ordered outputs, and a request that has waited longest may go out last. Within each of the three groups, whatever is due should be handled by due time, earliest first, with ties settled by peer and invoke ID. What is sent or reported, the order of the groups and the Deadline must stay the same.

A Tick runs three passes: `resend_or_expire_requests`, `resend_or_expire_windows` and `abandon_stalled_reassemblies`. Each walks one `std::unordered_map` and acts on an entry as soon as it meets it, so every `Transmit` and `Event` lands in `out` in the order the table yields its entries. That order carries no meaning, yet it is what the host receives.

It is worse than merely unspecified. The hash functors take a per-table seed, so that peers cannot choose colliding addresses, and iteration order depends on that seed. Two `Stack` objects given identical inputs probably walk their tables differently. For a sans-IO engine, whose point is that outputs follow from inputs, this is an awkward leak of an internal secret into visible behaviour.

There is also a fairness side. A host that ticks late, or whose requests were sent close together, finds several entries due at once. Nothing favours the one that has been due longest, so it may be the last datagram of the batch. On a slow link that adds delay to precisely the request that has already waited the most.

The order even outlives the Tick. Expired keys are collected in `expired` or `stalled` in walking order and then passed to `end_transaction` in that order, which frees their invoke IDs. `InvokeIdPool` hands IDs out in the order they became free, so the hash order also decides which ID a later request gets. Sorting the `out` vector alone would not cure this.

A concrete case: a timeout of 3.0 seconds, retries left, and two unsegmented requests with deadlines 3.0 and 5.0, followed by a single Tick at 6.0. Both satisfy `now >= transaction.deadline`. Today the request due at 5.0 may be transmitted before the one due at 3.0, depending on the table. With the change, the one due at 3.0 always goes first. Both then get the deadline 9.0, as they do today, because a re-send sets the deadline to `config_.apdu_timeout_secs + now`.

That example also shows why the time alone is not enough. After that Tick both requests share the deadline 9.0, and requests sent between two Ticks probably share one as well, since Send carries no time of its own. Ties are the normal case, so the comparison needs a second criterion that is total. The peer address with its port, network and MAC, followed by the invoke ID, is the whole `TransactionKey`, and no two entries of one table share a key. With three requests to one peer under IDs 0, 1 and 2, all due at 3.0, a Tick at 3.0 can emit them in any order today; afterwards it emits 0, 1, 2.

I split each pass into two steps. The first walks the table, offers the time of everything not yet due to `earliest`, and collects the rest as `Due` records. The second sorts those records and acts on them. A Tick with nothing due allocates nothing and sorts an empty vector, so the common case costs about what it does now. Only entries that really are due pay for the ordering.

The alternative of replacing the tables with ordered maps, or keeping a heap of deadlines beside them, does not suit. The table types are public aliases of `Stack`, and a heap would have to be kept in step with every place that changes a deadline or stamps activity. Sorting the due entries at the moment they are acted on keeps the whole matter inside the tick code and leaves the tables as they are.

Each `Due` record holds the due time, a copy of the key and a pointer to the state. The pointer is sound because `std::unordered_map` keeps its elements in place: erasing one entry leaves pointers to the others valid, and so does a rehash. The key has to be a copy because `end_transaction` takes the address by reference. A reference into the table could dangle halfway through that call, once the entry it belongs to is erased.

With the walk finished before any action is taken, the `expired` and `stalled` vectors lose their purpose. They exist because an entry cannot be erased safely while a range-for stands on it. The second step iterates over its own vector, so it can call `end_transaction` directly after pushing the event. The IDs are then freed in the same sorted order as the events. Nothing touches `transaction`, `segments` or `reassembly` after that call, which matters because the state is gone by then.

The comparisons against `now` need care because they are written to treat NaN as not due. `!(now >= transaction.deadline)` is true for a NaN deadline, so such an entry is offered and skipped. I keep `now >= ...` as the test for collecting and put the offer in the `else` branch, which gives the same division. It also means that no NaN ever reaches the sort, so the comparison remains a strict weak ordering. An infinite deadline is never due at a finite `now`, and it is still offered just as before.

The reassembly pass has three branches today: remind, abandon, or offer `remind_at`. The first two both require `now >= remind_at`, so that condition moves into the collecting step together with the offer and its comment. What remains in the second step is the choice on `silent < kSegmentTimeoutSecs * kStalledTimeouts`, which is 8.0 seconds. Take two answers with no reminders yet and last activity at 0.0 and 1.0: their reminders are due at 2.0 and 4.0 minus 1.0, that is 3.0. A Tick at 4.0 reminds both, as it does now, but always the one due at 2.0 first.

The Deadline output is unaffected. `EarliestDeadline` keeps the smallest number offered, and the same times are offered, only in a different sequence. The order of the passes in `tick` stays too, so requests still come before windows and windows before reassemblies, and I state the resulting guarantee in a comment there. The frames of one window keep their own sequence, since they are pushed together while their entry is being handled.

Tests should fix the order by due time with two unequal deadlines and one late Tick, and the order by peer and invoke ID with equal ones. Enough entries are needed that hash order is unlikely to match by chance. The same two checks are worth having for timeouts once the retries are used up, for window re-sends, and for reminders and aborts of segmented answers. One more should compare the complete outputs of two separately constructed `Stack` objects fed the same inputs. A test that happens to rely on today's order within a pass would be relying on the seed, so I expect none.

@@ -1,8 +1,10 @@
 #include "stack/stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "stack/datagram.hpp"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// A table entry whose time has come. The key is a copy, good even after the
+// entry is erased; the state stays in the table, which never moves it.
+template <class State>
+struct Due {
+  double at;
+  TransactionKey key;
+  State* state;
+};
+
+// Earliest first, then by peer and invoke ID, which no two entries of a table
+// share. The tables hash with a secret, so the order they are walked in must
+// not reach the outputs.
+template <class State>
+void sort_by_due_time(std::vector<Due<State>>& due) {
+  const auto rank = [](const Due<State>& entry) {
+    const BacnetAddr& peer = entry.key.addr;
+    return std::tie(entry.at, peer.addr, peer.port, peer.network, peer.mac_length, peer.mac, entry.key.invoke_id);
+  };
+  std::sort(due.begin(), due.end(),
+            [&rank](const Due<State>& a, const Due<State>& b) { return rank(a) < rank(b); });
+}
+
 // Activity since the last tick counts as happening now, so a state is idle
 // only when a whole tick interval passed without any.
 template <class SegState>
@@ -42,6 +66,8 @@
   if (!std::isfinite(now)) return;
   time_base_ = now;
   EarliestDeadline earliest;
+  // Each pass acts on what is due in order of due time, then of peer and
+  // invoke ID: the same inputs give the same outputs in the same order.
   resend_or_expire_requests(now, earliest, out);
   resend_or_expire_windows(now, earliest, out);
   abandon_stalled_reassemblies(now, earliest, out);
@@ -50,12 +76,18 @@
 }
 
 void Stack::resend_or_expire_requests(double now, EarliestDeadline& earliest, std::vector<Output>& out) {
-  std::vector<TransactionKey> expired;
+  std::vector<Due<Transaction>> due;
   for (auto& [key, transaction] : transactions_) {
-    if (!(now >= transaction.deadline)) {
+    if (now >= transaction.deadline) {
+      due.push_back({transaction.deadline, key, &transaction});
+    } else {
       earliest.offer(transaction.deadline);
-      continue;
     }
+  }
+  sort_by_due_time(due);
+  for (const Due<Transaction>& entry : due) {
+    const TransactionKey& key = entry.key;
+    Transaction& transaction = *entry.state;
     if (transaction.retries < config_.apdu_retries && !transaction.datagram.empty()) {
       ++transaction.retries;
       transaction.deadline = config_.apdu_timeout_secs + now;
@@ -73,20 +105,26 @@
       out.push_back(output::Transmit{std::move(first), key.addr, key.invoke_id});
     } else {
       out.push_back(output::Event{event::Timeout{key.invoke_id, key.addr}});
-      expired.push_back(key);
+      end_transaction(key.addr, key.invoke_id);
     }
   }
-  for (const TransactionKey& key : expired) end_transaction(key.addr, key.invoke_id);
 }
 
 void Stack::resend_or_expire_windows(double now, EarliestDeadline& earliest, std::vector<Output>& out) {
-  std::vector<TransactionKey> expired;
+  std::vector<Due<SendSegState>> due;
   for (auto& [key, segments] : send_segments_) {
     stamp_activity(segments, now);
-    if (!(now >= segments.last_activity + kSegmentTimeoutSecs)) {
-      earliest.offer(segments.last_activity + kSegmentTimeoutSecs);
-      continue;
+    const double expires_at = segments.last_activity + kSegmentTimeoutSecs;
+    if (now >= expires_at) {
+      due.push_back({expires_at, key, &segments});
+    } else {
+      earliest.offer(expires_at);
     }
+  }
+  sort_by_due_time(due);
+  for (const Due<SendSegState>& entry : due) {
+    const TransactionKey& key = entry.key;
+    SendSegState& segments = *entry.state;
     if (segments.window_resends < config_.apdu_retries) {
       for (Bytes& frame : segments.resend_window(now)) {
         out.push_back(output::Transmit{std::move(frame), key.addr, key.invoke_id});
@@ -94,19 +132,29 @@
       earliest.offer(now + kSegmentTimeoutSecs);
     } else {
       out.push_back(output::Event{event::Timeout{key.invoke_id, key.addr}});
-      expired.push_back(key);
+      end_transaction(key.addr, key.invoke_id);
     }
   }
-  for (const TransactionKey& key : expired) end_transaction(key.addr, key.invoke_id);
 }
 
 void Stack::abandon_stalled_reassemblies(double now, EarliestDeadline& earliest, std::vector<Output>& out) {
-  std::vector<TransactionKey> stalled;
+  std::vector<Due<RecvSegState>> due;
   for (auto& [key, reassembly] : recv_segments_) {
     stamp_activity(reassembly, now);
+    const double remind_at = reassembly.last_activity + kSegmentTimeoutSecs * (reassembly.reminders + 1);
+    if (now >= remind_at) {
+      due.push_back({remind_at, key, &reassembly});
+    } else {
+      // A host that ticks only at deadlines must still come back to abandon it.
+      earliest.offer(remind_at);
+    }
+  }
+  sort_by_due_time(due);
+  for (const Due<RecvSegState>& entry : due) {
+    const TransactionKey& key = entry.key;
+    RecvSegState& reassembly = *entry.state;
     const double silent = now - reassembly.last_activity;
-    const double remind_at = reassembly.last_activity + kSegmentTimeoutSecs * (reassembly.reminders + 1);
-    if (silent < kSegmentTimeoutSecs * kStalledTimeouts && now >= remind_at) {
+    if (silent < kSegmentTimeoutSecs * kStalledTimeouts) {
       // The device re-sends its window once a timeout; but our SegmentACK may
       // be what was lost, and a device that waits for it sends nothing more:
       // say it again.
@@ -115,19 +163,15 @@
         out.push_back(output::Transmit{reassembly.last_ack, key.addr, std::nullopt});
       }
       earliest.offer(reassembly.last_activity + kSegmentTimeoutSecs * (reassembly.reminders + 1));
-    } else if (now >= remind_at) {
+    } else {
       // The device would go on sending its segments until its own timeout.
       out.push_back(
           output::Transmit{datagram::abort(key.addr, {false, key.invoke_id, apdu::kAbortTsmTimeout}), key.addr,
                            std::nullopt});
       out.push_back(output::Event{event::Abort{key.invoke_id, kLocalAbortReason, key.addr}});
-      stalled.push_back(key);
-    } else {
-      // A host that ticks only at deadlines must still come back to abandon it.
-      earliest.offer(remind_at);
+      end_transaction(key.addr, key.invoke_id);
     }
   }
-  for (const TransactionKey& key : stalled) end_transaction(key.addr, key.invoke_id);
 }
 
 }  // namespace ferromesh::stack
